The screen tests say little about what lasts from one visit to the next. We want cases that hold it down: owned trophies and cards stay while the room, the album and the episodes list go away on leaving; each visit to the room has its own way back; the album opens at its newest page however many cards were added in between; cleared collections start afresh; and a current episode without content gives way to an earlier one. The episode tests should also restore the current episode and the save setting even when a test body ends early, so a failure cannot spoil later tests.

The three screens share one pattern. Some state lives for the whole process: the owned trophies, the owned cards and the current episode. Other state lives only from entering a screen to leaving it: its GUI, and the page the album shows. The interesting mistakes sit on the boundary between the two, for example a list that is freed along with the GUI, or an exit target that survives from the visit before.

The cases around the places I touch mostly look at one visit. The click test opens two boxes within a single visit to the trophy room. The menu test goes to the cut-scene viewer and back, but it does so from the main menu, where no level sound exists that the trip could disturb. The three-card test ends by asking for the trophy room and never opens the album a second time. None of these would notice something carried over wrongly between visits.

The headers state what should happen, so I can write expectations without guessing. The owned trophies live for the process, while the room's GUI accessor answers null when the room is not shown. The album goes back to page 0 on leaving and opens at the page with the newest card. The exit of the room is taken from the previous state at each entry, except on coming back from the album or the cut-scene viewer. The new cases turn these statements into checks.

For trophies I enter with only `golden_spoon` owned, leave, add `blue_ribbon` and enter again. The first visit must show the spoon and hide the ribbon, and the second must show both. Between the two visits `GetGui()` must be null while `GetTrophies()` still holds the spoon. The small `shows` lambda fails when the widget is missing, because a missing widget would otherwise pass for a hidden one.

Clearing deserves its own case, because it happens when the profile or the episode changes. I earn the spoon and then the ribbon, clear, and expect an empty list, an empty save and a room that hides both. Then I earn them in the opposite order. The save must list `blue_ribbon` first, which would fail if the old positions were remembered anywhere.

For the way back, I run three visits in a row, from the level, from the main menu and from the level again. Leaving for the level must log the button's click, `StopAllMusic` and `RestoreLevelSound`, while leaving for the menu must log the click alone. If the first visit's origin were kept, the second would ask for `GameState::Level` and restore a level's sound in the menu. The order level, menu, level catches a stale value in both directions.

The viewer trip from the level is the counterpart of the existing menu case. Starting from the main menu, a wrongly restored level sound on the way to the viewer would probably never be triggered at all. Starting from the level, the trip itself must log no sound, and the exit must still lead to the level with its sound restored.

The album needs care at page boundaries. Two cards share a page, so the newest card at index n belongs on page n / 2. With 20 cards the newest index is 19, which gives page 9 with two cards on it. With 21 cards the newest index is 20, which gives page 10 with one card. A calculation from the count instead of the index would send 20 cards to an empty page 10. The three-card case cannot reveal that, since 3 / 2 and 2 / 2 both give 1.

I therefore let one collection grow across six visits, with 1, 2, 3, 4, 20 and 21 cards, rather than build a separate album for each count. This covers the boundaries and also shows that cards survive leaving. At each visit the checks cover the last page, the page shown, the number of cards on it and both buttons. After leaving, the page must be 0, the GUI null and the card count unchanged. A separate short case turns back to page 0 before leaving, because a remembered page would otherwise look the same as a recomputed one.

For cleared cards, the count and the save must be empty and the album must show no card. Adding the moth keeper again must queue `social_card_1` once more, since after clearing it counts as a new card. This contrasts with the neighbouring case, where a repeated card queues nothing.

The episode tests have a weakness of their own. Each test that changes the current episode reads it into a local variable and writes it back in its last statement, and the test without saving also sets `gUseSaveDouble` back to 1 there. The bodies run to the end today because their checks do not return. An `ASSERT_` or an exception would skip those lines, though, and leave episode 4 current with saving off for every later test in the process.

I move that into the fixture's `SetUp()` and `TearDown()`, which GoogleTest runs however the body ends. The value is restored before `ScreenTest::TearDown()`, so the screen is still left under the restored episode, as it is now. The fixture also takes any pending episode without content, because that number is static too and would answer the next test that asks for it. A scope guard in each body would work as well, but it would have to be repeated in every new episode test.

With the fixture in place, the new episode cases can change the episode freely. One chooses episode 3, leaves, comes back and closes the list: the episode must still be 3 and the second visit must touch no profile. Another is refused episode 2 and then chooses episode 3, so that a refusal does not block the next choice. For the fallback, episodes 1 and 3 have content and 2 is current. `KeepAnEpisodeWithContent()` must answer true and make 1 current, not 3, because only earlier episodes qualify. A second call must answer false, and so must a call with episode 3 current.

I keep the fallback expectations narrow. The header says that the profile's save moves along but its last episode stays, so I check only that no `SetLastEpisode` call is logged, and leave open which calls move the save. I also rely only on episode 2 lacking content, which the existing refusal test already depends on, and write the content of the other episodes explicitly. All existing checks stay as they are, apart from reading the remembered episode from the fixture.

@@ -298,6 +298,51 @@
     EXPECT_EQ(calls(log_, "box"), (Lines{"show blue_ribbon_trophy_room", "show golden_spoon"}));
 }
 
+// The trophies live for the process, the room's GUI only for a visit.
+TEST_F(TrophyRoomTest, TrophiesLastFromVisitToVisitAndTheRoomDoesNot)
+{
+    // A missing widget fails here, so that it is not taken for a hidden one.
+    const auto shows = [](const char* id) {
+        Gui::Widget* trophy = widget(TTrophyRoomView::GetGui(), id);
+        EXPECT_NE(trophy, nullptr) << id;
+        return trophy && trophy->isVisible();
+    };
+    EXPECT_EQ(TTrophyRoomView::GetGui(), nullptr);
+    TTrophyRoomView::AddTrophy("golden_spoon");
+    enterFrom(GameState::Level);
+    EXPECT_TRUE(shows("golden_spoon"));
+    EXPECT_FALSE(shows("blue_ribbon"));
+    leaveState();
+    EXPECT_EQ(TTrophyRoomView::GetGui(), nullptr);
+    EXPECT_EQ(TTrophyRoomView::GetTrophies(), (Lines{"golden_spoon"}));
+    // Earned between two visits, the ribbon joins the spoon at the next one.
+    TTrophyRoomView::AddTrophy("blue_ribbon");
+    enterFrom(GameState::Level);
+    EXPECT_TRUE(shows("golden_spoon"));
+    EXPECT_TRUE(shows("blue_ribbon"));
+    leaveState();
+    // Forgotten, as on a change of profile, neither shows any more.
+    TTrophyRoomView::Clear();
+    enterFrom(GameState::Level);
+    EXPECT_FALSE(shows("golden_spoon"));
+    EXPECT_FALSE(shows("blue_ribbon"));
+}
+
+TEST_F(TrophyRoomTest, ClearedTrophiesAreEarnedAfreshInTheirNewOrder)
+{
+    TTrophyRoomView::AddTrophy("golden_spoon");
+    TTrophyRoomView::AddTrophy("blue_ribbon");
+    TTrophyRoomView::Clear();
+    EXPECT_EQ(TTrophyRoomView::GetTrophies(), Lines{});
+    TTrophyRoomView::Save();
+    EXPECT_EQ(calls(log_, "save"), Lines{});
+    // The other way round than before, so that a remembered place would show.
+    TTrophyRoomView::AddTrophy("blue_ribbon");
+    TTrophyRoomView::AddTrophy("golden_spoon");
+    TTrophyRoomView::Save();
+    EXPECT_EQ(calls(log_, "save"), (Lines{"trophy blue_ribbon", "trophy golden_spoon"}));
+}
+
 // Room, album, room, exit: the room entered from play plays the menu's music,
 // and the level's sound comes back only when the room is left for good.
 TEST_F(TrophyRoomTest, FromTheLevelTheExitLeadsBackWithTheLevelsSound)
@@ -352,6 +397,46 @@
     EXPECT_EQ(calls(log_, "sound"), (Lines{"PlaySfx SFX/sfx_button_click"}));
 }
 
+TEST_F(TrophyRoomTest, TheViewerLeavesTheLevelsExitAndSoundAlone)
+{
+    enterFrom(GameState::Level);
+    log_.clear();
+    model().RequestState(GameState::TrophyCutScenesViewer, 0);
+    game().Update(0.0);
+    ASSERT_EQ(model().GetCurrentState(), GameState::TrophyCutScenesViewer);
+    model().RequestState(GameState::TrophyRoom, 0);
+    game().Update(0.0);
+    ASSERT_EQ(model().GetCurrentState(), GameState::TrophyRoom);
+    // The level's sound must not come back while the player is only watching a cut scene.
+    EXPECT_EQ(calls(log_, "sound"), Lines{}) << "the sound changed on the way";
+    clickOn("exit_room");
+    EXPECT_EQ(model().GetRequestedState(), GameState::Level);
+    leaveState();
+    EXPECT_EQ(calls(log_, "sound"), (Lines{"PlaySfx SFX/sfx_button_click", "StopAllMusic", "RestoreLevelSound"}));
+}
+
+TEST_F(TrophyRoomTest, EachVisitTakesItsOwnWayBack)
+{
+    // Level, menu, level: a way back kept from the visit before is wrong at the second and at the
+    // third.
+    struct Visit {
+        int32_t from;
+        Lines leaving;
+    } visits[] = {
+        {GameState::Level, {"PlaySfx SFX/sfx_button_click", "StopAllMusic", "RestoreLevelSound"}},
+        {GameState::MainMenu, {"PlaySfx SFX/sfx_button_click"}},
+        {GameState::Level, {"PlaySfx SFX/sfx_button_click", "StopAllMusic", "RestoreLevelSound"}},
+    };
+    for (const Visit& visit : visits) {
+        enterFrom(visit.from);
+        log_.clear();
+        clickOn("exit_room");
+        EXPECT_EQ(model().GetRequestedState(), visit.from);
+        leaveState();
+        EXPECT_EQ(calls(log_, "sound"), visit.leaving) << "entered from state " << visit.from;
+    }
+}
+
 TEST_F(TrophyRoomTest, TheAlbumTutorialShowsOnceACardIsOwned)
 {
     enterFrom(GameState::MainMenu);
@@ -437,6 +522,51 @@
     EXPECT_EQ(model().GetRequestedState(), GameState::TrophyRoom);
 }
 
+// One collection growing from visit to visit, on both sides of a full page
+// and of the first ten pages.
+TEST_F(SocialCardsTest, EveryVisitOpensAtTheNewestCardsPage)
+{
+    struct Visit {
+        int cards;
+        int32_t page;
+    } visits[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {20, 9}, {21, 10}};
+    int owned = 0;
+    for (const Visit& visit : visits) {
+        for (; owned < visit.cards; ++owned) {
+            const std::string path = "socialcards/cards/visit" + std::to_string(owned) + ".gui";
+            writeCard(path);
+            TSocialCardsView::AddCard(path.c_str());
+        }
+        enterFrom(GameState::TrophyRoom);
+        EXPECT_EQ(TSocialCardsView::GetLastPage(), visit.page) << visit.cards << " cards";
+        EXPECT_EQ(TSocialCardsView::GetCurrentPage(), visit.page) << visit.cards << " cards";
+        // The pages before the last one are full, so the rest of the cards lie on it.
+        EXPECT_EQ(TSocialCardsView::GetPageCardsCount(visit.page), visit.cards - 2 * visit.page);
+        EXPECT_NE(TSocialCardsView::GetCardGui(visit.page, 0), nullptr) << visit.cards << " cards";
+        EXPECT_EQ(enabled("prev_page"), visit.page > 0) << visit.cards << " cards";
+        EXPECT_FALSE(enabled("next_page")) << visit.cards << " cards";
+        leaveState();
+        // The album is gone, the cards are not.
+        EXPECT_EQ(TSocialCardsView::GetCurrentPage(), 0);
+        EXPECT_EQ(TSocialCardsView::GetGui(), nullptr);
+        EXPECT_EQ(TSocialCardsView::GetCardsCount(), visit.cards);
+    }
+}
+
+TEST_F(SocialCardsTest, AnAlbumLeftOnAnEarlierPageOpensAtTheNewestAgain)
+{
+    for (const char* card : {kMoth, kLantern, kHound})
+        TSocialCardsView::AddCard(card);
+    enterFrom(GameState::TrophyRoom);
+    clickOn("prev_page");
+    ASSERT_EQ(TSocialCardsView::GetCurrentPage(), 0);
+    leaveState();
+    enterFrom(GameState::TrophyRoom);
+    EXPECT_EQ(TSocialCardsView::GetCurrentPage(), 1);
+    EXPECT_TRUE(enabled("prev_page"));
+    EXPECT_FALSE(enabled("next_page"));
+}
+
 TEST_F(SocialCardsTest, APageShowsItsTwoCardsSideBySide)
 {
     TSocialCardsView::AddCard(kMoth);
@@ -472,6 +602,25 @@
     TSocialCardsView::Save();
     // The repeated card neither adds a line nor moves behind the lantern girl's.
     EXPECT_EQ(calls(log_, "save"), (Lines{"card " + std::string(kMoth), "card " + std::string(kLantern)}));
+}
+
+TEST_F(SocialCardsTest, ClearedCardsAreNewOnesWhenAddedAgain)
+{
+    TSocialCardsView::AddCard(kMoth);
+    TSocialCardsView::AddCard(kLantern);
+    TSocialCardsView::Clear();
+    EXPECT_EQ(TSocialCardsView::GetCardsCount(), 0);
+    TSocialCardsView::Save();
+    EXPECT_EQ(calls(log_, "save"), Lines{});
+    enterFrom(GameState::TrophyRoom);
+    EXPECT_EQ(TSocialCardsView::GetPageCardsCount(0), 0);
+    EXPECT_EQ(TSocialCardsView::GetCardGui(0, 0), nullptr);
+    leaveState();
+    log_.clear();
+    // Unlike a card added twice, a forgotten one asks for its tutorial again.
+    TSocialCardsView::AddCard(kMoth);
+    EXPECT_EQ(calls(log_, "tutorial"), (Lines{"queue social_card_1"}));
+    EXPECT_EQ(TSocialCardsView::GetCardsCount(), 1);
 }
 
 TEST_F(SocialCardsTest, LabelsWithoutColourTakeTheirFontsPathAndColour)
@@ -582,6 +731,21 @@
 class EpisodesListTest : public ScreenTest {
 protected:
     EpisodesListTest() : ScreenTest(GameState::EpisodesList) {}
+    // The current episode, the save setting and the episode last refused are static and would leak
+    // into later tests, so they are put back here, however the test's body ends.
+    void SetUp() override
+    {
+        episode_ = TSystemSettings::GetCurrentEpisode();
+        useSave_ = gUseSaveDouble;
+        ScreenTest::SetUp();
+    }
+    void TearDown() override
+    {
+        TEpisodesListView::TakeEpisodeWithoutContent();
+        gUseSaveDouble = useSave_;
+        TSystemSettings::SetCurrentEpisode(episode_);
+        ScreenTest::TearDown();
+    }
     void clickOn(const char* id)
     {
         click(widget(TEpisodesListView::GetGui(), id), &TEpisodesListView::SetInput,
@@ -593,12 +757,14 @@
         // The zero is fixed text, so this serves one-digit episodes: 3 gives "episode03".
         fs_.write("episode0" + std::to_string(episode) + "/locations/locationslist.xml", "<locations_list/>");
     }
+
+    // The current episode and the save setting from before the test.
+    int32_t episode_ = 0;
+    int32_t useSave_ = 0;
 };
 
 TEST_F(EpisodesListTest, AnEpisodeIsChosenAndKeptOnlyWhenSaving)
 {
-    // The current episode is static and would leak into later tests, so it is put back at the end.
-    const int32_t episode = TSystemSettings::GetCurrentEpisode();
     withContentOf(3);
     enterFrom(GameState::MainMenu);
     clickOn("close_button");
@@ -606,7 +772,7 @@
     EXPECT_EQ(model().GetRequestedState(), GameState::MainMenu);
     EXPECT_EQ(calls(log_, "profiles"), Lines{});
     // The current episode chosen again still counts as a choice.
-    clickOn(episode == 2 ? "episode02_button" : "episode01_button");
+    clickOn(episode_ == 2 ? "episode02_button" : "episode01_button");
     // The click on the close button had set this flag; choosing an episode must take it back.
     EXPECT_FALSE(TEpisodesListView::WasClosed());
     log_.clear();
@@ -615,12 +781,29 @@
     // The last episode is set before the list is saved, since otherwise the saved list would not
     // hold it.
     EXPECT_EQ(calls(log_, "profiles"), (Lines{"CreateProfileFolders", "SetLastEpisode 3", "SaveProfilesList"}));
-    TSystemSettings::SetCurrentEpisode(episode);
+}
+
+TEST_F(EpisodesListTest, TheChosenEpisodeOutlivesTheList)
+{
+    withContentOf(3);
+    enterFrom(GameState::MainMenu);
+    clickOn("episode03_button");
+    leaveState();
+    EXPECT_EQ(TEpisodesListView::GetGui(), nullptr);
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 3);
+    EXPECT_FALSE(TEpisodesListView::WasClosed());
+    log_.clear();
+    // A second visit left by the close button keeps the choice of the first.
+    enterFrom(GameState::MainMenu);
+    clickOn("close_button");
+    leaveState();
+    EXPECT_TRUE(TEpisodesListView::WasClosed());
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 3);
+    EXPECT_EQ(calls(log_, "profiles"), Lines{});
 }
 
 TEST_F(EpisodesListTest, WithoutSavingOnlyTheFoldersAreMade)
 {
-    const int32_t episode = TSystemSettings::GetCurrentEpisode();
     gUseSaveDouble = 0;
     withContentOf(4);
     enterFrom(GameState::MainMenu);
@@ -629,21 +812,18 @@
     // The episode changes and its folders are made, but neither the last episode nor the profiles
     // list is written.
     EXPECT_EQ(calls(log_, "profiles"), (Lines{"CreateProfileFolders"}));
-    gUseSaveDouble = 1;
-    TSystemSettings::SetCurrentEpisode(episode);
 }
 
 // An episode whose content the resources lack is not taken: the list is
 // left as by its close button, and the menu is told which one it was, once.
 TEST_F(EpisodesListTest, AnEpisodeWithoutContentChangesNothing)
 {
-    const int32_t episode = TSystemSettings::GetCurrentEpisode();
     // withContentOf() is not called here, so the resources have no locations list for episode 2.
     enterFrom(GameState::MainMenu);
     clickOn("episode02_button");
     EXPECT_TRUE(TEpisodesListView::WasClosed());
     EXPECT_EQ(model().GetRequestedState(), GameState::MainMenu);
-    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), episode);
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), episode_);
     EXPECT_EQ(calls(log_, "profiles"), Lines{});
     // The first call hands over the number and forgets it, so the second gives 0, which stands for
     // none.
@@ -651,4 +831,36 @@
     EXPECT_EQ(TEpisodesListView::TakeEpisodeWithoutContent(), 0);
 }
 
+TEST_F(EpisodesListTest, ARefusedEpisodeLeavesTheNextChoiceFree)
+{
+    withContentOf(3);
+    enterFrom(GameState::MainMenu);
+    clickOn("episode02_button");
+    EXPECT_EQ(TEpisodesListView::TakeEpisodeWithoutContent(), 2);
+    clickOn("episode03_button");
+    EXPECT_FALSE(TEpisodesListView::WasClosed());
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 3);
+    EXPECT_EQ(TEpisodesListView::TakeEpisodeWithoutContent(), 0);
+}
+
+TEST_F(EpisodesListTest, ACurrentEpisodeWithoutContentGivesWayToAnEarlierOne)
+{
+    withContentOf(1);
+    withContentOf(3);
+    EXPECT_TRUE(TEpisodesListView::HasContent(1));
+    EXPECT_FALSE(TEpisodesListView::HasContent(2));
+    EXPECT_TRUE(TEpisodesListView::HasContent(3));
+    TSystemSettings::SetCurrentEpisode(2);
+    EXPECT_TRUE(TEpisodesListView::KeepAnEpisodeWithContent());
+    // Episode 3 has content too, but only an earlier episode may step in.
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 1);
+    EXPECT_FALSE(log_.contains("SetLastEpisode")) << "the profile's last episode was changed";
+    // An episode with content stays: the one just moved to, and a later one.
+    for (const int32_t episode : {1, 3}) {
+        TSystemSettings::SetCurrentEpisode(episode);
+        EXPECT_FALSE(TEpisodesListView::KeepAnEpisodeWithContent()) << episode;
+        EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), episode);
+    }
+}
+
 }  // namespace
